When a statement run through ODBC fails because one of its values cannot be converted or bound, the error does not say which parameter was at fault. With many parameters, the user or maintainer has to guess. Such an error should also give the parameter's declared name. The existing message should still come first, and the kind of exception raised should stay the same.

In `execute`, each slot's value goes through `MakeBound(params_[slot].type, value)`, which receives the declared type but not the name. If the conversion throws, the exception leaves `execute` as it was raised. `Variant` raises `ConversionError` when a text is no number, and at that level nothing knows about parameters. The later `SQLBindParameter` call has the same gap: `Check` turns a failure into the driver's own text, and nothing adds which `i` was being bound. In both loops the declaration is within reach, through `slot` in the first and `slots_[i]` in the second, so the information is simply lost.

Take a parameter `VALOR` declared as `ParamType::Float` that receives the text "abc". Today the caller gets a `ConversionError` holding only the runtime's conversion message. With the new behaviour it gets a `ConversionError` with that same message followed by " (parâmetro VALOR)". If `VALOR` receives "12" instead, nothing is thrown, and the `BoundValue` is the one `MakeBound` returns today.

I could pass the name into `MakeBound` and on to whatever it calls, but the conversions inside `Variant` would still know nothing of it, so a catch would be needed anyway. A small wrapper around `MakeBound` covers both sources in one place. It needs separate handlers for `ConversionError` and `DatabaseError`, because the two are siblings under `std::runtime_error`, and code that catches one of them must keep working. Any other exception passes through unchanged. I put the name after the message because the host or a test may look at how a message begins, especially when it is the server's text. I leave the offending value out, since a parameter can hold data that does not belong in an error window.

For the bind failure, the diagnostics have to be read while `stmt_` is still allocated. Building the whole message in the throw expression guarantees that, because the `catch (...)` block that frees the handle runs only afterwards. A name used twice in the SQL fills two slots, but both lead to the same `ParamDecl`, so the report is the same whichever slot fails. The name shown is the declared one, which can differ in case from the marker in the SQL. The conversion loop still finishes before `SQLAllocHandle`, so a conversion error leaves no handle behind, as the comment there says. Errors that the server raises while `SQLExecDirectW` runs stay as they are: at that point the code does not know which parameter, if any, is to blame.

A test should declare two `Float` parameters, give a valid number to the first and "abc" to the second, and expect a `ConversionError` whose text contains the second name and not the first. A second case should pass an infinite number and expect a `DatabaseError` with the parameter's name, since `MakeBound` probably rejects such a value that way. I still have to check whether any existing test compares one of these messages in full rather than by its content.

@@ -269,6 +269,21 @@
   return b;
 }
 
+// What an error about one value carries after its own message, so that the message still comes first.
+std::string InParameter(const ParamDecl& param) { return " (parâmetro " + param.name + ")"; }
+
+// MakeBound for a declared parameter: a value that cannot be converted is reported with the parameter's name,
+// by an exception of the same type.
+BoundValue MakeBoundFor(const ParamDecl& param, const Variant& v) {
+  try {
+    return MakeBound(param.type, v);
+  } catch (const ConversionError& e) {
+    throw ConversionError(e.what() + InParameter(param));
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(e.what() + InParameter(param));
+  }
+}
+
 class OdbcStatement : public Statement {
  public:
   // The SQL is rewritten once, here: each ':NAME' becomes '?', and slots_ records which declared
@@ -291,7 +306,7 @@
       // A value missing from values is sent as a null of the declared type; a name used twice
       // fills two slots from the same value.
       const Variant value = slot < values.size() ? values[slot] : Variant::Null();
-      bound_.push_back(MakeBound(params_[slot].type, value));
+      bound_.push_back(MakeBoundFor(params_[slot], value));
     }
     // The handle is made only after every value is converted, so a conversion error leaves no
     // handle behind.
@@ -311,9 +326,12 @@
                               : b.cType == SQL_C_CHAR || b.cType == SQL_C_BINARY
                                   ? static_cast<SQLLEN>(b.bytes.size())
                                   : 0;
-        Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
-                               b.columnSize, b.decimals, data, bufferLength, &b.indicator),
-              SQL_HANDLE_STMT, stmt_);
+        const SQLRETURN bindResult =
+            SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
+                             b.columnSize, b.decimals, data, bufferLength, &b.indicator);
+        // The diagnostics are read here, before the handler below frees the statement handle.
+        if (!Ok(bindResult))
+          throw DatabaseError(Diagnostics(SQL_HANDLE_STMT, stmt_) + InParameter(params_[slots_[i]]));
       }
       SQLRETURN rc = SQLExecDirectW(stmt_, WideChars(text_), static_cast<SQLINTEGER>(text_.size()));
       // SQL_NO_DATA is what a searched UPDATE or DELETE that matched no row may return; it is not
